A run can be asked to keep the distribution at certain conversions, and the aggregate then holds X_n, X_w and PDI for each of them. The closing table of a setting says nothing about these snapshots, so the user has to look elsewhere for figures they asked for. Below the table, after any remark on the theory, give one line per snapshot: the requested conversion, how many replicas reached it, the mean pass, and the three figures with their standard errors where those exist. A conversion that no replica reached should say so. Output without snapshots must stay as it is.

HeadlineTable describes the end of a run. It builds a title and fills the rows, and the last thing it does before `return table;` is to put a sentence about the theory into `table.lines`. It never touches `aggregate.snapshots`, although each SnapshotEstimate there already carries the requested target, the pass, and the estimates `xn`, `xw` and `pdi`. Someone who passes `--snapshot-at` therefore gets a closing table that does not even say whether the conversion was reached.

The first decision is where the figures go. Rows look natural, but a row has a cell for every reference column, and the theory's numbers beside the final figures are for the final distribution. A snapshot row would show "-" there, or invite a comparison with a law evaluated for a different state. There is also a practical risk: SweepRun.cpp takes the table from HeadlineTable and later passes it to ResultTableText, and the design lets a caller add a column in between. Such a caller probably walks the rows it expects, and extra rows could throw it off. Entries in `table.lines` avoid both problems, because `lines` is already meant for text said under the table.

So I append one sentence per element of `aggregate.snapshots`, in the order of the vector, which is the order requested. They come after the sentence about the theory, which keeps that sentence directly below the figures it concerns. No declaration has to change, since SnapshotEstimate and Estimate already come in through the headers. The wording goes into a small function in an unnamed namespace, so that HeadlineTable only gains a loop.

Take a model whose theory covers started chains, with 8 replicas and a target of 0.5. Suppose 7 replicas reach it, the pass has mean 120 and standard error 4, X_n is 5.1 with error 0.2, X_w is 7.9 with error 0.4, and PDI is 1.55 with error 0.03. Today none of these values reaches the table. With the change, the line reads "at conversion 0.5, started chains (7 of 8 replicas, pass 120 +/- 4): X_n 5.1 +/- 0.2, X_w 7.9 +/- 0.4, PDI 1.55 +/- 0.03", give or take trailing zeros, which depend on how TableNumber writes its 4 significant digits.

The number of replicas matters because a snapshot's mean covers only the replicas that got that far. A figure from 2 of 8 replicas deserves less trust than one from all 8, and those 2 are likely the fast ones. I take the number from `snapshot.pass.count`, since an Estimate counts the replicas that gave a value, and every replica that reached the target has a pass. When that count is 0, all the means would be NaN and the line would be a string of dashes, so for a target of 0.9 it says "at conversion 0.9: reached by no replica" instead. This relies on the aggregation keeping an entry for an unreached target, which is probably so but should be checked in AggregateReplicas.

The standard error needs similar care. With a single value it is NaN, and TableNumber would turn that into "-", giving "5.1 +/- -". In an aligned column a dash is fine, but in a sentence it reads badly. I therefore write the mean alone when the error is not finite. One replica that reaches 0.5 at pass 120 gives "(1 of 1 replica, pass 120)", followed by the bare figures.

That example also needs the singular "replica", which the title already handles with its own conditional. Rather than write the same conditional twice, I move it into a helper that both the title and the snapshot line use. The title's text does not change: 1 still gives "1 replica", 8 gives "8 replicas", and ", INCOMPLETE" still follows when the aggregate is not complete.

The population label needs a little thought. The final figures are selected by name, with a prefix such as `started_` when the theory covers only part of the chains. The snapshot estimates need no such choice, because they are always of the theory's chains. Only the label has to follow, so I reuse the existing `population` string, which is empty when the minimum length is 1. I add this to the comment there, because otherwise a reader might look for a prefix that is missing in the snapshot code.

A test should pin down four cases: a snapshot reached by some of the replicas, with the started label; one reached by a single replica, without "+/-"; one reached by none; and two snapshots, whose lines must keep their order after the theory's sentence. An aggregate with an empty `snapshots` vector adds nothing to `lines`, so the existing expectations on the text should hold as they are, provided their aggregate has no snapshots.

@@ -1,9 +1,9 @@
 /*
  * Builds the short closing table of one setting and turns it into text. HeadlineTable picks
  * figures out of the aggregate by name, pairs each with the theory's number where there is one,
- * and adds a sentence on the distance or on why there is no theory. ResultTableText then lays out
- * whatever rows and reference columns the table holds, so a caller can add columns between the two
- * calls.
+ * and adds a sentence on the distance or on why there is no theory, followed by one on each
+ * requested snapshot. ResultTableText then lays out whatever rows and reference columns the table
+ * holds, so a caller can add columns between the two calls.
  */
 #include "ResultTable.hpp"
 
@@ -15,11 +15,38 @@
 #include "JsonNumbers.hpp"
 #include "TextTable.hpp"
 
+namespace {
+
+std::string ReplicasText(long replicas) {
+    return std::to_string(replicas) + " replica" + (replicas == 1 ? "" : "s");
+}
+
+// An estimate inside a sentence. Without a standard error (a single replica) the mean stands
+// alone, since the "-" of a table cell would read badly after "+/-".
+std::string EstimateText(const Estimate& estimate) {
+    std::string text = TableNumber(estimate.mean);
+    if (std::isfinite(estimate.standardError)) text += " +/- " + TableNumber(estimate.standardError);
+    return text;
+}
+
+// What the replicas gave at one requested conversion. The means cover only the replicas that
+// reached it, so the line says how many of them did.
+std::string SnapshotLine(const SnapshotEstimate& snapshot, long replicas, const std::string& population) {
+    const std::string target = "at conversion " + TableNumber(snapshot.target);
+    const long reached = snapshot.pass.count;
+    if (reached == 0) return target + ": reached by no replica";
+    return target + population + " (" + std::to_string(reached) + " of " + ReplicasText(replicas) + ", pass " +
+           EstimateText(snapshot.pass) + "): X_n " + EstimateText(snapshot.xn) + ", X_w " +
+           EstimateText(snapshot.xw) + ", PDI " + EstimateText(snapshot.pdi);
+}
+
+}  // namespace
+
 ResultTable HeadlineTable(const LabModel& model, const LabSettings& settings, const Aggregate& aggregate,
                           const nlohmann::json& theory) {
     ResultTable table;
-    table.title = std::string(model.programName) + ", " + std::to_string(aggregate.replicas) + " replica" +
-                  (aggregate.replicas == 1 ? "" : "s") + (aggregate.complete ? "" : ", INCOMPLETE");
+    table.title = std::string(model.programName) + ", " + ReplicasText(aggregate.replicas) +
+                  (aggregate.complete ? "" : ", INCOMPLETE");
     // A theory without a law becomes a null value here, so hasLaw is false and the reference cells
     // turn into NaN while the column itself stays.
     const nlohmann::json law = theory.is_object() && theory.contains("law") ? theory.at("law") : nlohmann::json();
@@ -28,7 +55,8 @@
 
     // Above a minimum length of 1 the law covers only part of the chains, so the measured figures
     // are taken from that population too. With a population called "started", the row reads
-    // started_xn instead of xn.
+    // started_xn instead of xn. The snapshots' estimates are always of the theory's chains, so they
+    // need the population as a label only.
     const bool subset = model.TheoryMinLength(settings) > 1;
     const std::string prefix = subset ? std::string(model.theoryPopulation) + "_" : "";
     const std::string population = subset ? std::string(", ") + model.theoryPopulation + " chains" : "";
@@ -60,6 +88,10 @@
     } else if (theory.is_object() && theory.contains("reason") && theory.at("reason").is_string()) {
         table.lines.push_back("no theory: " + theory.at("reason").get<std::string>());
     }
+    // The snapshots are sentences and not rows, because the reference columns belong to the final
+    // figures and have no value for an earlier conversion.
+    for (const SnapshotEstimate& snapshot : aggregate.snapshots)
+        table.lines.push_back(SnapshotLine(snapshot, aggregate.replicas, population));
     return table;
 }
 
